The test that puts standard output on a full device checks fifteen commands inside one test body, with one scratch home and one fake platform for all of them. A single command cannot be selected or rerun alone, a command can lean on what an earlier one left behind, and a run killed at its time limit shows up only as a wrong exit status. Make every command a test of its own, with a readable name and a fresh home and platform, and have a timed-out run reported as such. All fifteen commands and their present checks must stay.

The present test builds one `CliHarness`, signs in, prepares the sealed files, and then walks through a local vector of fifteen pairs. Each pair is a label and an argument list. For each one the loop runs the binary twice, first with standard output kept and then on `/dev/full`, so one test starts thirty processes. The checks inside the loop are good. What I want to change is how the cases are packaged.

The cause of the awkwardness is that the cases exist only as data inside the body. The framework sees one test, so the only link between a failed check and its command is `SCOPED_TRACE(name)`. If `metadata get` breaks, the report says that `AnOutputThatCannotBeWrittenFailsTheCommand` failed, and I have to read the trace to find the command. Rerunning that command alone means editing the table or waiting for the others.

The shared harness is the second problem. `CliHarness h` is constructed once, before the loop, so `watermark verify` runs in a home where `envelope info` and two other commands have already run. If a command stores anything there, a later case can pass because of it. I do not know that any of them does, but the test should not depend on the answer. Its claim is about each command taken by itself.

Value-parameterized tests fit this well, and googletest is already in use here. The setup can stay in the test body, because that body then runs once per parameter and constructs a new harness each time. I considered fifteen handwritten `TEST` functions over a shared helper, but they would repeat the same call fifteen times and hide the table, which is the most useful thing to read. Resetting the harness inside the loop would give isolation, but no way to select a command.

The obstacle is that four argument lists hold values known only at run time: the platform's URL and the path of a sealed file. Parameters are made before any test body runs, so they cannot contain those values. All four lists end in the same way, with `--server`, the URL and the file. I therefore let a case say which sealed file it reads, through an `Input` value that defaults to `kNone`, and the body appends those three arguments. Placeholder words inside the argument list would also work, but a misspelled placeholder would reach the binary as an ordinary argument, whereas a misspelled enumerator does not compile.

Take `envelope info` as an example. Today its arguments are `envelope`, `info`, `--server`, the URL and the path of `batch.bin`. With the new table the parameter holds `envelope` and `info` with `Input::kEnvelope`, and the body completes it to exactly the same five arguments in the same order. For `auth status` the input is `kNone`, so nothing is appended and the command receives its two words as before.

The names need some care. A parameterized test name may hold only letters, digits and underscores, and it must be unique within the suite, so labels such as `auth status` or `--version` cannot serve as they stand. Stripping the forbidden characters automatically would turn both `version` and `--version` into the same name, which googletest refuses. I write the names out instead: `Version` for the first and `VersionFlag` for the second. I also give the case type a `PrintTo`, because otherwise googletest describes the parameter as a dump of the object's bytes in a failure report.

The time limit is the remaining gap in the diagnosis. `RunTo` sets a limit of 60 seconds, but returns the result without looking at `timed_out`. When a child is killed there, `exit_code` is -1, so the control run fails with "expected 0, got -1" and nothing mentions the limit. `CliHarness::RunArgv` already expects `timed_out` to be false, and `RunTo` should do the same. With the new lines that same run also fails the `timed_out` expectation, which states the real cause. A process that could not be started still returns an empty result after its failure is recorded.

Inside the body every expectation stays as it is: exit status 0 and non-empty output for the control run, then exit status 1 and the exact final line on standard error for the lost run. I keep them as `EXPECT` checks, so a failed control still lets the second run happen and both results appear together. The trace goes away because the test name now carries the command.

There are two visible consequences. The full names gain the prefix `Commands/` and a suffix such as `/EnvelopeInfo`, so a filter written as `StandardOutputTest.*` no longer matches and has to begin with a wildcard or with `Commands/`. The setup, including the sealing of both files, now runs fifteen times instead of once. I accept that cost, since it buys independence, and the time should still go mostly to the child processes. The cases can also probably be spread over parallel jobs, if the build registers tests one by one.

No product code changes, so what needs checking is the test itself. The listing should show fifteen names, one for each entry of the present table, and each should pass when it is selected alone. The watermark cases deserve attention there, because they no longer follow the envelope cases in the same home. The key record is registered on every new platform, so they should find it without help from an earlier command.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 using testing::Answer;
 using ::testing::EndsWith;
+
+// The sealed file that a command reads.
+enum class Input { kNone, kEnvelope, kWatermark };
+
+// One command, which is a test of its own.
+struct OutputCase {
+  std::string name;  // the end of the test's name: letters and digits only, unique
+  std::vector<std::string> args;
+  Input input = Input::kNone;  // unless kNone, --server and this file's path follow `args`
+};
+
+// How googletest shows the case in a failure report.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 // Runs the binary as the harness does, with standard output on /dev/full
 // when `full`.
@@ -36,12 +52,15 @@
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   // If the process could not be run, the failure is already recorded above, and an empty result
   // spares the caller from reading a value that is not there.
-  return r ? *r : testing::RunResult{};
+  if (!r) return {};
+  EXPECT_FALSE(r->timed_out);
+  return *r;
 }
 
-// Runs each command twice with the same arguments, first with standard output kept and then on
-// /dev/full, where every write fails with ENOSPC.
-TEST(StandardOutputTest, AnOutputThatCannotBeWrittenFailsTheCommand) {
+// Runs the command twice with the same arguments, first with standard output kept and then on
+// /dev/full, where every write fails with ENOSPC. Each command has a home and a platform of its
+// own, so none depends on what another left behind.
+TEST_P(StandardOutputTest, AnOutputThatCannotBeWrittenFailsTheCommand) {
   CliHarness h;
   h.SignIn();
   auto& p = h.platform();
@@ -66,38 +85,42 @@
   const std::string sealed = h.home().WriteFile("batch.bin", tenv.Seal()).string();
   const std::string marked = h.home().WriteFile("marked.twm", twm.Seal()).string();
 
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"envelope info", {"envelope", "info", "--server", p.Url(), sealed}},
-      {"envelope verify", {"envelope", "verify", "--server", p.Url(), sealed}},
-      {"watermark info", {"watermark", "info", "--server", p.Url(), marked}},
-      {"watermark verify", {"watermark", "verify", "--server", p.Url(), marked}},
-      {"auth status", {"auth", "status"}},
-      {"commands", {"commands"}},
-      {"auth commands", {"auth", "commands"}},
-      {"envelope commands", {"envelope", "commands"}},
-      {"watermark commands", {"watermark", "commands"}},
-      {"metadata commands", {"metadata", "commands"}},
-      {"list", {"list", "--projects"}},
-      {"metadata get", {"metadata", "get", "--asset", "A"}},
-      {"usage", {"help"}},
-      {"version", {"version"}},
-      {"--version", {"--version"}},
-  };
-  for (const auto& [name, args] : cases) {
-    SCOPED_TRACE(name);
-    // The control run: the command must succeed and print something while its output is kept.
-    // Without that, the failure below could have another cause, and a command that prints nothing
-    // would have no write to lose.
-    testing::RunResult written = RunTo(h, args, false);
-    EXPECT_EQ(written.exit_code, 0) << written.err;
-    EXPECT_NE(written.out, "");
-    testing::RunResult lost = RunTo(h, args, true);
-    EXPECT_EQ(lost.exit_code, 1);
-    // Only the end is compared, which leaves room for whatever a command tells on standard error
-    // before this line.
-    EXPECT_THAT(lost.err, EndsWith("error: write standard output: No space left on device\n"));
-  }
+  std::vector<std::string> args = GetParam().args;
+  if (GetParam().input == Input::kEnvelope) args.insert(args.end(), {"--server", p.Url(), sealed});
+  if (GetParam().input == Input::kWatermark) args.insert(args.end(), {"--server", p.Url(), marked});
+
+  // The control run: the command must succeed and print something while its output is kept.
+  // Without that, the failure below could have another cause, and a command that prints nothing
+  // would have no write to lose.
+  testing::RunResult written = RunTo(h, args, false);
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_NE(written.out, "");
+  testing::RunResult lost = RunTo(h, args, true);
+  EXPECT_EQ(lost.exit_code, 1);
+  // Only the end is compared, which leaves room for whatever a command tells on standard error
+  // before this line.
+  EXPECT_THAT(lost.err, EndsWith("error: write standard output: No space left on device\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, StandardOutputTest,
+                         ::testing::ValuesIn(std::vector<OutputCase>{
+                             {"EnvelopeInfo", {"envelope", "info"}, Input::kEnvelope},
+                             {"EnvelopeVerify", {"envelope", "verify"}, Input::kEnvelope},
+                             {"WatermarkInfo", {"watermark", "info"}, Input::kWatermark},
+                             {"WatermarkVerify", {"watermark", "verify"}, Input::kWatermark},
+                             {"AuthStatus", {"auth", "status"}},
+                             {"Commands", {"commands"}},
+                             {"AuthCommands", {"auth", "commands"}},
+                             {"EnvelopeCommands", {"envelope", "commands"}},
+                             {"WatermarkCommands", {"watermark", "commands"}},
+                             {"MetadataCommands", {"metadata", "commands"}},
+                             {"List", {"list", "--projects"}},
+                             {"MetadataGet", {"metadata", "get", "--asset", "A"}},
+                             {"Usage", {"help"}},
+                             {"Version", {"version"}},
+                             {"VersionFlag", {"--version"}},
+                         }),
+                         [](const ::testing::TestParamInfo<OutputCase>& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace tv::cli
